The kernel tests leave room for mistakes in how the build arguments are used. The shared test kernels ignore the parameter block, so a lost Gaussian coefficient could go unseen. A rotation centre away from the origin, the phase shift along each axis, the row callback of a single kernel build, and a named spec whose axes differ also need direct checks. Please cover these with values that tell X from Y and a used argument from a dropped one. Expected numbers should follow from the documented contract, and the existing checks must stay as they are.

The engine's build functions take a long row of numbers, many of them in X and Y pairs. BuildKernel and BuildKernelBank both accept derivative orders, a window, a rotation with its centre, a scale, counts and three normalisation targets. When two neighbouring arguments of the same type change places, the compiler says nothing. Only a test whose values differ between the two can notice, and that is the gap I want to close in the tests.

The clearest sign of it is the comment above the shared test kernels, which says that they ignore params. Linear and ShiftedLinear use x alone. A bank built from either kernel comes out the same whatever KernelParams holds, and a mistake along Y leaves no trace in it. I need one kernel that reads params.k and treats the axes differently.

I call it Skewed and define it as x²y + k·y². It is a polynomial, so I can work out its value at any point by hand. It is not symmetric in x and y, and its Y derivative, x² + 2k·y, still depends on x, y and k. Linear, ShiftedLinear, Cubic and Positive stay untouched, because the tests that use them rely on their simple values.

RadialKernel needs the same attention from the other side. The check that ends its present test expects −1.62 at r = 1, which is the value for k = 2. A version that ignored params and always used 2 would satisfy that check. From the definition in ResampleEngine.h, the negative second derivative of exp(−k·r²) is 2k(1 − 2k·r²)·exp(−k·r²), so the height at the origin and the zero crossing both move with k.

I therefore take k = 0.5, 1 and 1.5. With k = 1 the origin should give 2 and r = 1 should give −2/e, about −0.736, whereas a fixed k = 2 gives about 4 and −1.62. I sample r = 1 at (0.6, 0.8), so both coordinates contribute. The function uses central differences of step 0.001, so its results are not exact. For these k the truncation error is about 1e-5 at most, and a tolerance of 1e-4 leaves room for it.

For rotation, the header promises a turn about (cx, cy). The whole-turn check near the new rotation test expects the samples to stay exactly where they are, so it cannot say anything about the centre. I put the centre at (0.5, −0.25) and try a quarter turn and a half turn. The half turn matters because its result does not depend on which way the engine turns. The quarter turn also pins the direction, using the convention that x is sampled along y.

One tap shows the difference. With k = 0.75 and a half turn, tap (0, 0) lies at (−1, −2) and should be sampled at (2, 1.5), which gives 6 + 1.6875 = 7.6875. If the centre were dropped, the sample would come from (1, 2) and give 5. I compute the expected point from literal cosines and sines of 0, 1 and −1 and compare within 1e-12, because the engine probably works with rounded trigonometric values.

BuildKernel also takes a betweenRows callback, documented to run after each value of the first index. I want this pinned for a single kernel and not only through a whole bank, where the count is a product of several numbers. I use 2, 3 and 6 X taps against 5 Y taps, so that neither a call per Y tap nor a call per sample can match. For 2 X taps the answer must be 2, not 5 or 10. Two non-zero normalisation targets are set, so a stray call from the scaling passes would show as well.

The phase shift is the rule that makes a bank more than a grid of copies. The header states it as (p − phasesX) / (2 phasesX + 1) of a tap spacing, and likewise along Y. I test it directly with one and two phases per side, a window from 1 to 5 in X and from −1 to 1 in Y, and tap spacings of 2 and 0.5. The scale is 0.5, so this case also shows that a bank applies its scale.

Take kernel [0][0], tap (0, 0). X is 1 + 2·(−1/3), about 0.333, and Y is −1 + 0.5·(−2/5) = −1.2. Skewed gives about 0.9467 there, and half of that is about 0.4733. If the two phase fractions changed places, X would be 0.2 and Y about −1.167, and the tap would be about 0.4871. The gap is far above the 1e-12 tolerance. I also check phaseStepX and phaseStepY against 1/3 and 1/5, which are different numbers here.

The last gap is the spec overload. kEditorKernelBank sets equal phases and equal taps for both axes, and it leaves the derivative orders, the step, the angle and the centre at their zero defaults. Comparing that bank with its positional row cannot reveal a spec field that is forwarded into the wrong slot of an equal pair. I compare a second spec with the two axes set apart. Its derivative orders are 0 and 1, so swapping them would sample 2xy in place of x² + 2k·y.

The normalisation targets need some care, because one can hide another. A non-zero sumAll rescales the samples and thereby cancels a positive scale. A non-zero sumPos then fixes the positive taps whatever came before. I leave sumNeg at 0 and run the comparison twice. With sumAll at 0 the scale of 2 survives in the negative taps, and with sumAll at 3 those taps carry sumAll instead. The window reaches down to y = −1.5, where the sampled derivative goes negative, so such taps exist. The editor spec already has a non-zero sumNeg of its own.

I considered giving the existing cases uneven values in place, but that would alter checks that are right as they stand. I also considered a helper that wraps the long argument row. It would shorten the calls, but it would also hide the positional order that the comparison exists to check, so the calls stay written out.

I avoid expectations that the contract does not settle. I do not say which taps the ellipse removes from a 5 by 3 kernel; I only require that both forms of the call agree. I do not expect anything from a single tap across a window of non-zero width, where the spacing has no obvious meaning. The engine itself does not change. The comment at the top of the file should mention Skewed and why its cases use uneven values, so that nobody later evens them out.

@@ -4,7 +4,9 @@
  * BuildKernel, and whole-bank builds through BuildKernelBank. The fixtures supply an engine; the
  * CBankSuite one also gives `built` and `Tap` for the editor bank. Several tests depend on the
  * count rule the bank uses, where n phases or taps per side become 2n+1. The allocation-failure
- * test switches a global failure counter and must set it back to 0 before checking anything.
+ * test switches a global failure counter and must set it back to 0 before checking anything. The
+ * cases built on Skewed give X and Y different values on purpose, so that swapped or dropped
+ * arguments show in the taps.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +175,22 @@
   EXPECT_NEAR(RadialKernel(1.0, 0.0, params), -1.62, 0.005);
 }
 
+// In closed form the kernel is 2k(1 − 2k·r²)·exp(−k·r²): 2k high at the origin, with its zero
+// crossing at r = 1/√(2k). A kernel that ignored params.k would miss these.
+TEST(RadialKernelTest, HeightAndZeroCrossingFollowK) {
+  for (const double k : {0.5, 1.0, 1.5}) {
+    KernelParams params;
+    params.k = k;
+    EXPECT_NEAR(RadialKernel(0.0, 0.0, params), 2.0 * k, 1e-4) << "k " << k;
+    EXPECT_NEAR(RadialKernel(1.0 / std::sqrt(2.0 * k), 0.0, params), 0.0, 1e-4) << "k " << k;
+    // (0.6, 0.8) lies at r = 1.
+    EXPECT_NEAR(RadialKernel(0.6, 0.8, params), 2.0 * k * (1.0 - 2.0 * k) * std::exp(-k), 1e-4) << "k " << k;
+  }
+}
+
+// A test kernel that reads params.k and treats x and y differently.
+double Skewed(double x, double y, const KernelParams& params) { return x * x * y + params.k * y * y; }
+
 // Test kernels that ignore params. Cubic is x²y, so each derivative the engine samples has a
 // closed form.
 double Linear(double x, double, const KernelParams&) { return x; }
@@ -224,6 +242,32 @@
   // engine must skip rotating at whole turns.
   for (int m = 0; m < 3; ++m)
     for (int n = 0; n < 3; ++n) EXPECT_EQ(entry.data[m][n], -1.0 + m);
+}
+
+TEST(BuildKernelTest, RotatesAboutACentreAwayFromTheOrigin) {
+  CResampleEngine engine;
+  KernelParams params;
+  params.k = 0.75;
+  const double cx = 0.5, cy = -0.25;
+  struct Turn {
+    double angle, cosine, sine;
+  };
+  // The half turn gives the same samples whichever way the engine turns; the quarter turn also
+  // pins the direction.
+  const Turn turns[] = {{std::numbers::pi / 2, 0.0, 1.0}, {std::numbers::pi, -1.0, 0.0}};
+  for (const Turn& turn : turns) {
+    CSamplePlane<double> entry;
+    ASSERT_TRUE(engine.BuildKernel(entry, Skewed, params, 0, 0, 0.0, -1.0, -2.0, 1.0, 2.0, turn.angle, cx, cy, 1.0,
+                                   3, 5, 0.0, 0.0, 0.0, false));
+    for (int m = 0; m < 3; ++m)
+      for (int n = 0; n < 5; ++n) {
+        const double dx = -1.0 + m - cx, dy = -2.0 + n - cy;
+        const double x = cx + dx * turn.cosine + dy * turn.sine;
+        const double y = cy - dx * turn.sine + dy * turn.cosine;
+        EXPECT_NEAR(entry.data[m][n], Skewed(x, y, params), 1e-12)
+            << "angle " << turn.angle << " tap " << m << ", " << n;
+      }
+  }
 }
 
 TEST(BuildKernelTest, EllipticMaskZeroesTheCornersOnly) {
@@ -267,6 +311,18 @@
   }
 }
 
+// One call per X tap: not per Y tap, not per sample, and none for the normalising.
+TEST(BuildKernelTest, CallsBackOncePerFirstIndexValue) {
+  CResampleEngine engine;
+  for (const int nx : {2, 3, 6}) {
+    CSamplePlane<double> entry;
+    int calls = 0;
+    ASSERT_TRUE(engine.BuildKernel(entry, Positive, engine.kernelParams, 0, 0, 0.0, -1.0, -1.0, 1.0, 1.0, 0.0, 0.0,
+                                   0.0, 1.0, nx, 5, 3.0, 1.0, 0.0, false, [&] { ++calls; }));
+    EXPECT_EQ(calls, nx);
+  }
+}
+
 // A null kernel, a zero X size and a negative Y size are each refused. The entry gets no storage.
 TEST(BuildKernelTest, RefusesAMissingKernelOrAnEmptySize) {
   CResampleEngine engine;
@@ -294,6 +350,27 @@
   // 3 by 5 kernels, each calling back once per value of its 5 X taps.
   EXPECT_EQ(calls, 3 * 5 * 5);
   EXPECT_FALSE(engine.Busy());
+}
+
+// Kernel [p][q] samples the window shifted by (p − 1)/3 of the X tap spacing, which is 2 here, and
+// by (q − 2)/5 of the Y tap spacing, which is 0.5.
+TEST(BuildKernelBankTest, ShiftsEachKernelByItsPhaseAlongBothAxes) {
+  CResampleEngine engine;
+  CKernelBankSpec spec;
+  spec.kernel = Skewed, spec.params.k = 0.75, spec.scale = 0.5;
+  spec.x0 = 1.0, spec.y0 = -1.0, spec.x1 = 5.0, spec.y1 = 1.0;
+  spec.phasesX = 1, spec.phasesY = 2, spec.tapsX = 1, spec.tapsY = 2;
+  ASSERT_TRUE(engine.BuildKernelBank(spec));
+  EXPECT_EQ(engine.phaseStepX, 1.0 / 3);
+  EXPECT_EQ(engine.phaseStepY, 1.0 / 5);
+  for (int p = 0; p < 3; ++p)
+    for (int q = 0; q < 5; ++q)
+      for (int m = 0; m < 3; ++m)
+        for (int n = 0; n < 5; ++n) {
+          const double x = 1.0 + 2.0 * (m + (p - 1) / 3.0), y = -1.0 + 0.5 * (n + (q - 2) / 5.0);
+          EXPECT_NEAR(engine.bank[p][q].data[m][n], 0.5 * Skewed(x, y, spec.params), 1e-12)
+              << "kernel " << p << ", " << q << " tap " << m << ", " << n;
+        }
 }
 
 // From inside the callback of a pass or of a build the bank is in use: rebuilding it there is
@@ -364,6 +441,37 @@
           ASSERT_EQ(named.bank[p][q].data[m][n], positional.bank[p][q].data[m][n]) << p << ", " << q;
 }
 
+// The editor bank treats both axes alike, so a spec field handed on in the wrong place of an X and Y
+// pair would not show there. Here the axes differ. With sumAll 0 the negative taps keep the scale;
+// with sumAll 3 they show sumAll instead.
+TEST(BuildKernelBankTest, ASpecWithUnevenAxesMatchesItsArgumentRow) {
+  for (const double sumAll : {0.0, 3.0}) {
+    CKernelBankSpec spec;
+    spec.kernel = Skewed, spec.params.k = 0.75, spec.derivX = 0, spec.derivY = 1, spec.step = 0.125;
+    spec.x0 = -1.0, spec.y0 = -1.5, spec.x1 = 1.25, spec.y1 = 0.75;
+    spec.angle = 0.5, spec.cx = 0.25, spec.cy = -0.5, spec.scale = 2.0;
+    spec.phasesX = 1, spec.phasesY = 2, spec.tapsX = 2, spec.tapsY = 1, spec.storage = 0;
+    spec.sumAll = sumAll, spec.sumPos = 1.25, spec.ellipse = true;
+    CResampleEngine named, positional;
+    ASSERT_TRUE(named.BuildKernelBank(spec));
+    ASSERT_TRUE(positional.BuildKernelBank(Skewed, spec.params, 0, 1, 0.125, -1.0, -1.5, 1.25, 0.75, 0.5, 0.25, -0.5,
+                                           2.0, 1, 2, 2, 1, 0, sumAll, 1.25, 0.0, true));
+    EXPECT_FALSE(named.entryStorage);
+    EXPECT_FALSE(positional.entryStorage);
+    for (const CResampleEngine* engine : {&named, &positional}) {
+      ASSERT_EQ(engine->phaseCountX, 3);
+      ASSERT_EQ(engine->phaseCountY, 5);
+      ASSERT_EQ(engine->bank[0][0].sizeX, 5);
+      ASSERT_EQ(engine->bank[0][0].sizeY, 3);
+    }
+    for (int p = 0; p < 3; ++p)
+      for (int q = 0; q < 5; ++q)
+        for (int m = 0; m < 5; ++m)
+          for (int n = 0; n < 3; ++n)
+            ASSERT_EQ(named.bank[p][q].data[m][n], positional.bank[p][q].data[m][n]) << p << ", " << q;
+  }
+}
+
 // Rebuilding with equal counts keeps the same grid and column pointers. The 99 poked into a tap is
 // overwritten with its original value, so the buffers are refilled and not just kept.
 TEST(BuildKernelBankTest, RebuildWithTheSameCountsKeepsAndRefillsTheBuffers) {
